The start-up placement test covers a stored window that lies above the screen or is larger than it, but none whose stored place is past the left, right or bottom edge. Cover those too, so that a player's window cannot silently start out of reach there.

The cases in this test store a FORMTOP of 0, a FORMTOP of -450, and a size larger than a small screen. No case stores a place beyond the left, right or bottom edge. A monitor that is unplugged or set to a lower resolution can leave exactly such a place in the settings. StartRect is documented to move the window into the free area, frame and all, so the client is already meant to handle these places.

The horizontal cases cannot simply be added to the table. The loop starts its map with a FORMLEFT of 1500 and then inserts the case's values, and insert keeps a key that is already there. A case with a FORMLEFT of -450 would therefore still store 1500, which is 100 pixels, and it would pass without testing anything. If I copy the case's map first and then emplace 1500, the same case stores -450, which is 30 pixels left of the screen. A case that names only FORMTOP still gets 1500, so the present cases store what they store today. I could also write FORMLEFT into each case, but that repeats a value that most of them do not care about.

On the 1600 by 1200 screen, a FORMLEFT of 27000 gives 1800 and a FORMTOP of 21000 gives 1400. Both lie clearly past the edge, so neither case depends on how a corner exactly on the edge is treated. I keep one edge per case, because SCOPED_TRACE then names the edge that fails.

The new cases need no checks of their own. They go through expectTitleOnScreen and the further starts that compare Frame and Inside with the first one, so they also pin down that the corrected place is stable. The cost is three more desktops with three client starts each. The test's name and the comment on the stored values mention only the top edge and the size, so both have to cover the other edges as well.

@@ -168,7 +168,7 @@
     EXPECT_EQ(Run(desktop).Frame, placed.Frame);
 }
 
-TEST_F(WindowPlaceTest, a_window_above_the_screen_or_larger_than_it_starts_whole_on_it) {
+TEST_F(WindowPlaceTest, a_window_off_the_screen_or_larger_than_it_starts_whole_on_it) {
     const struct {
         const char *name;
         QSize screen;
@@ -176,6 +176,9 @@
     } cases[] = {
         {"stored at the very top", QSize(1600, 1200), {{u"FORMTOP"_s, u"0"_s}}},
         {"stored above the screen", QSize(1600, 1200), {{u"FORMTOP"_s, u"-450"_s}}},
+        {"stored left of the screen", QSize(1600, 1200), {{u"FORMLEFT"_s, u"-450"_s}}},
+        {"stored right of the screen", QSize(1600, 1200), {{u"FORMLEFT"_s, u"27000"_s}}},
+        {"stored below the screen", QSize(1600, 1200), {{u"FORMTOP"_s, u"21000"_s}}},
         {"stored larger than a small screen",
          QSize(1024, 768),
          {{u"FORMWIDTH"_s, u"27000"_s}, {u"FORMHEIGHT"_s, u"19500"_s}}},
@@ -186,14 +189,16 @@
         home.swap(fresh);
         FramedDesktop desktop;
         ASSERT_TRUE(desktop.Start(u"%1x%2x24"_s.arg(c.screen.width()).arg(c.screen.height())));
-        std::map<QString, QString> stored = {{u"FORMLEFT"_s, u"1500"_s}};
-        // insert keeps a key that is already there, so a case can add settings but cannot change
-        // the FORMLEFT of 1500 set above.
-        stored.insert(c.stored.begin(), c.stored.end());
+        std::map<QString, QString> stored = c.stored;
+        // emplace keeps a key that is already there, so the FORMLEFT of 1500 is only for a case
+        // that does not name its own.
+        stored.emplace(u"FORMLEFT"_s, u"1500"_s);
         Store(stored);
         const FramedDesktop::Placement first = Run(desktop);
-        // The stored values break the rule on purpose: -450 / 15 puts the top 30 pixels above the
-        // screen, and 27000 by 19500 is 1800 by 1300 pixels on a screen of 1024 by 768.
+        // The stored values break the rule on purpose: -450 / 15 puts the corner 30 pixels above
+        // or left of the screen, 27000 / 15 = 1800 and 21000 / 15 = 1400 put it past the right and
+        // the bottom edge of 1600 by 1200, and 27000 by 19500 is 1800 by 1300 pixels on a screen
+        // of 1024 by 768.
         expectTitleOnScreen(first, c.screen);
         // The corrected place must be stable: further starts neither move nor shrink the window
         // again.
